The hookup tests leave two parts of the message filter's contract unchecked: that it stops when its owner is freed, and that it works beside a handler assigned to the application's own message event. The right-button test also posts a double click that the fixture does not count, so one that reached the edit would go unnoticed. Cover both cases with real key input, count the double click, and have the fixture and the modal test record what reaches an edit in the same way. Correct the comments that still treat the filter as the event handler itself.

The fixture installs the filter with InstallAppMessageFilter(Form), so the filter's life is tied to the form that also holds the edit. InstallAppMessageFilter promises that the filter listens for as long as its owner lives. With the present arrangement no test can check the end of that life, because freeing the owner frees the edit that would have to show the difference.

The teardown comment shows an older idea of how the filter is attached. It says that Application->OnMessage is cleared so that the filter is not called after the form is freed. The filter joins through its own TApplicationEvents, beside OnMessage, so clearing OnMessage does nothing to it. What ends the filter is the death of its owner. The comment at the top of the file has the same flaw, since it calls the filter the application's message event.

The right-button test has a smaller gap. It posts WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_CONTEXTMENU and then expects RightClicks to be 0. The lambda in SetUp increments RightClicks for WM_RBUTTONDOWN and WM_CONTEXTMENU only. If the filter let the double click through, the edit would receive one message, RightClicks would still be 0, and the test would pass. When the double click is counted as well, the same fault gives 1 and the expectation fails.

Counting it asks nothing new of the filter. The test already posts the message and its name says that the right button is swallowed, so the expectation of 0 was plainly meant to include it. The filter's own code still has to be checked on this point, but a failure here would be a genuine finding and not a fault of the test.

The modal test wraps its own edit's WindowProc with nearly the same lambda as SetUp, except that it records only key-downs. Two copies of one recording rule are how a message kind comes to be missing in one place. I put the rule into one helper, AddLoggedEdit, which makes the edit, parents it and records into an EditLog that the caller supplies. The fixture and the modal test both use it.

The lifetime of that log matters, because the lambda keeps a reference to it. In the fixture the log is a member, and the form is deleted in TearDown while the fixture object still exists. In the modal test I declare the log before the form, so the form and its edit are destroyed first. The present code declares its vector after the form, which is harmless only because no WM_KEYDOWN arrives during destruction.

To test the end of the filter's life I need an owner that can die while the form stays focused. A plain TComponent does this, since InstallAppMessageFilter takes a TComponent pointer and a component frees what it owns. The fixture therefore holds a FilterOwner in a unique_ptr and installs the filter on it. A test can call FilterOwner.reset() and go on typing into the same edit.

I considered keeping the form as owner, deleting it in the test and opening a second form. That is closer to how a program would use the filter, but it has to win the foreground and the focus again after the first window is gone. SendInput reaches only the foreground window, so this step is the most likely one to fail for reasons that have nothing to do with the filter. Another possibility is to delete the component that InstallAppMessageFilter returns, but that would not check the promise, which is about the owner.

The lifetime test first taps F5 and A with the filter installed and expects only 'A'. This shows that the filter is active before its owner goes. After the reset it taps F5, then P with Ctrl held, then B, and expects VK_F5, VK_CONTROL, 'P', 'B' in that order. If the filter outlived its owner, F5 and P would be missing and the result would be VK_CONTROL, 'B'.

I leave two things out of the part after the reset. A right click could open the edit's own context menu, which runs its own loop and could hold up the test. I also make no claim about the edit's text there, because the control character that comes from Ctrl+P is the edit's business, and the recorded key-downs already settle the question.

The second new test assigns a handler to Application->OnMessage while the filter is installed. The application calls its listeners after OnMessage, so the handler should see an F5 that the filter then swallows. The handler itself swallows 'A', a letter that the filter lets through. This exercises the rule that the filter only ever sets handled to true with real input, where the existing check calls AppMessageFilter directly.

For the input F5, A, K the edit should record only 'K' and contain the text "k", and the handler should have seen F5. If the filter reset handled for keys it accepts, the record would be 'A', 'K'. If assigning OnMessage displaced the filter, the record would be VK_F5, 'K'. I store a flag for F5 and not a count, because how often the event fires for one message is not what this test is about.

That handler captures a local variable of the test, so the order in TearDown becomes important. At present OnMessage is cleared last, after PumpFor(30) has handled more messages, when the test's locals are already gone. I clear it first. The filter stays in place while the Ctrl release is pumped, so that it can see the release, and then its owner is freed before the form. In the lifetime test the owner is already gone by then, and resetting an empty unique_ptr is harmless.

The existing expectations keep their values: the right-button count is still 0, and the modal test still expects 'K' and VK_CONTROL. Only the place they read from changes. The file names std::vector already and now names std::unique_ptr too, so it includes both standard headers itself.

@@ -1,6 +1,10 @@
-// The filter as the application's message event, fed by real keyboard input (SendInput) into a
-// focused edit: what the edit still receives is what the filter let through.
+// The filter as a listener of the application's message event, fed by real keyboard input
+// (SendInput) into a focused edit: what the edit still receives is what the filter, and any
+// OnMessage handler beside it, let through.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "classlib/gui/application.h"
 #include "classlib/gui/standard_controls.h"
@@ -25,26 +29,49 @@
     Key(vk, true);
 }
 
+// The messages of interest that reached an edit.
+struct EditLog {
+    std::vector<int> KeysDown;
+    int RightClicks = 0;
+};
+
+// Makes an edit on the form whose WindowProc records key-downs and right clicks in log, then
+// calls the old one so the edit still types. The log must outlive the form.
+TEdit* AddLoggedEdit(TForm* form, EditLog& log) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    auto previous = edit->WindowProc;
+    edit->WindowProc = [&log, previous](TMessage& m) {
+        switch (m.Msg) {
+            case WM_KEYDOWN:
+                log.KeysDown.push_back(static_cast<int>(m.WParam));
+                break;
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
+            case WM_CONTEXTMENU:
+                ++log.RightClicks;
+                break;
+            default:
+                break;
+        }
+        previous(m);
+    };
+    return edit;
+}
+
 class FilterHookup : public ::testing::Test {
 protected:
     void SetUp() override {
         Application->Initialize();
         Form = new TForm(nullptr);
         // The filter is installed before any input, and ClearCtrlDown drops a Ctrl state left by
-        // an earlier test.
-        InstallAppMessageFilter(Form);
+        // an earlier test. Its owner is not the form, so a test can end the filter and go on
+        // typing into the same edit.
+        FilterOwner = std::make_unique<TComponent>(nullptr);
+        InstallAppMessageFilter(FilterOwner.get());
         ClearCtrlDown();
         Form->SetPosition(poScreenCenter);
-        Edit = new TEdit(Form);
-        Edit->SetParent(Form);
-        // Wraps the edit's WindowProc to record key-downs and right clicks that reach it, then
-        // calls the old one so the edit still types.
-        auto previous = Edit->WindowProc;
-        Edit->WindowProc = [this, previous](TMessage& m) {
-            if (m.Msg == WM_KEYDOWN) KeysDown.push_back(static_cast<int>(m.WParam));
-            if (m.Msg == WM_RBUTTONDOWN || m.Msg == WM_CONTEXTMENU) ++RightClicks;
-            previous(m);
-        };
+        Edit = AddLoggedEdit(Form, Log);
         Form->Show();
         // SendInput reaches only the foreground window, so the form is brought forward and the
         // test waits until the edit has focus.
@@ -53,12 +80,14 @@
         ASSERT_TRUE(PumpUntil([&] { return Edit->Focused(); }));
     }
     void TearDown() override {
+        // Cleared before anything is pumped: a test's handler may refer to its locals.
+        Application->OnMessage = nullptr;
         // Releases Ctrl in case a failed test left it down, so no stuck key reaches later tests.
         Key(VK_CONTROL, true);
         PumpFor(30);
+        // The filter goes with its owner, so it is not called for later tests.
+        FilterOwner.reset();
         delete Form;
-        // Cleared so the filter is not called for later tests after this form is freed.
-        Application->OnMessage = nullptr;
     }
     // Keys as the edit saw them, after letting the queue settle.
     std::vector<int> Seen() {
@@ -66,13 +95,13 @@
         // read.
         PumpFor(60);
         std::vector<int> s;
-        s.swap(KeysDown);
+        s.swap(Log.KeysDown);
         return s;
     }
+    std::unique_ptr<TComponent> FilterOwner;
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
-    std::vector<int> KeysDown;
-    int RightClicks = 0;
+    EditLog Log;
 };
 
 }  // namespace
@@ -108,7 +137,7 @@
     PostMessageA(Edit->GetHandle(), WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
     PostMessageA(Edit->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->GetHandle()), -1);
     PumpFor(60);
-    EXPECT_EQ(RightClicks, 0);
+    EXPECT_EQ(Log.RightClicks, 0);
 
     TMsg m{};
     m.message = WM_KEYDOWN;
@@ -119,16 +148,42 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(FilterHookup, StopsWhenItsOwnerIsFreed) {
+    Tap(VK_F5);
+    Tap('A');
+    EXPECT_EQ(Seen(), (std::vector<int>{'A'}));
+
+    FilterOwner.reset();
+    Tap(VK_F5);
+    Key(VK_CONTROL, false);
+    Tap('P');
+    Key(VK_CONTROL, true);
+    Tap('B');
+    // The keys the filter used to swallow now reach the edit like any other.
+    EXPECT_EQ(Seen(), (std::vector<int>{VK_F5, VK_CONTROL, 'P', 'B'}));
+}
+
+TEST_F(FilterHookup, WorksBesideAnOnMessageHandler) {
+    bool sawF5 = false;
+    // The handler runs before the filter; it swallows a letter that the filter lets through.
+    Application->OnMessage = [&](TMsg& msg, bool& handled) {
+        if (msg.message != WM_KEYDOWN) return;
+        if (msg.wParam == VK_F5) sawF5 = true;
+        if (msg.wParam == 'A') handled = true;
+    };
+    Tap(VK_F5);
+    Tap('A');
+    Tap('K');
+    // F5 is stopped by the filter and A by the handler, whose verdict the filter keeps.
+    EXPECT_EQ(Seen(), (std::vector<int>{'K'}));
+    EXPECT_EQ(Edit->GetText(), "k");
+    EXPECT_TRUE(sawF5);
+}
+
 TEST_F(FilterHookup, HoldsInAModalLoopToo) {
+    EditLog seen;
     TForm modal(nullptr);
-    auto* edit = new TEdit(&modal);
-    edit->SetParent(&modal);
-    std::vector<int> seen;
-    auto previous = edit->WindowProc;
-    edit->WindowProc = [&, previous](TMessage& m) {
-        if (m.Msg == WM_KEYDOWN) seen.push_back(static_cast<int>(m.WParam));
-        previous(m);
-    };
+    auto* edit = AddLoggedEdit(&modal, seen);
     modal.OnShow = [&](TObject*) { edit->SetFocus(); };
     // Each tick takes one step, but only once the edit has focus: F5 and K, then Ctrl+P, then
     // closing the modal form.
@@ -145,5 +200,5 @@
     };
     EXPECT_EQ(modal.ShowModal(), mrOk);
     // F5 and Ctrl+P were swallowed inside the modal loop; K and the Ctrl key passed.
-    EXPECT_EQ(seen, (std::vector<int>{'K', VK_CONTROL}));
-}
+    EXPECT_EQ(seen.KeysDown, (std::vector<int>{'K', VK_CONTROL}));
+}
